Some faults from the image inspector point away from the real problem. When the header count of a direction is higher than the entries in use, or a group count is higher than the groups stored, the fault is about a bad string address instead of the count. A file long enough to be a process-data image but with a wrong group table address is reported only by its size, which is not what is wrong. These faults should name the actual cause, so that support can tell what is broken. Listings and the other faults stay as they are.

The loop in listTable treats the two sides of the count differently. A slot at or beyond count that is not unused gets a fault that names the count. A slot below count goes straight to listEntry, whether or not anything is stored in it. If the header count is too high, the surplus slots are all zero apart from their group index, and listEntry tries to resolve a name address of 0. The fault that comes out is probably the one about an address outside the image, which sends the reader looking for a damaged string when the count is what disagrees.

listGroups has the same gap. A non-zero address from count onwards is reported together with the count, but a zero address below count is simply passed to stringAt. Address 0 is below kProcessDataBase, so it can never be a valid name address, and the fault is again about the address rather than the missing group.

inspectImage loses information in another way. Its condition joins the length test and the group table address with &&, so an image that fails either one falls through to the same text with only the byte count. For a long enough file the length is fine and the header field is wrong, yet the message mentions only the length. The dump command passes the report of inspectImage on to printReport, so this text is probably all the user gets.

For the tables I let isUnusedEntry decide on both sides of the count and record the fault before listEntry runs. That order matters because the first fault recorded is the one reported. I still call listEntry for the empty slot, so its line stays in the listing and support can see which slots the count covers. Skipping the slot would give a shorter listing, and changing the text inside stringAt would not help, because stringAt knows nothing about the count. The group loop follows the same pattern, with address == 0 as the test.

Take a slave-to-master count of 4 with only entries 0 to 2 in use and everything else sound. Today the report probably complains that the name of entry 3 has address 0x00000000 outside the image. With the new lines the fault reads "slave-to-master entry 3 is unused although the count is 4". With a group count of 3 and a zero third slot, it reads "slave-to-master group 2 has no address although the count is 3". In both cases an earlier fault still wins.

In inspectImage I split the condition, so that the address is examined only once the length suffices. A 20000-byte file of zeros gives "not a device image: 20000 bytes" today. With the new lines it gives "not a device image: 20000 bytes, but the group table address at offset 20 is 0x00000000, not 0x00084028". The old text stays at the front, so anything that looks for that beginning still finds it. A 100-byte file keeps exactly the text it has now. Passing every long file to inspectProcessDataImage would also name the address, but it would print a long listing of an unrelated file, so I keep the listing empty.

None of this should turn a sound image into a faulty one. An unused slot below the count has a zero name address, which probably raises a fault already, and the same holds for a zero group address. What still has to be checked is whether an existing test compares one of the replaced texts in full. A count above kEntriesPerDirection or kGroupsPerDirection is reported before either loop starts, so that message keeps its priority.

Tests should raise the entry count of a sound image by one and expect the slot number and the count in the fault, with the slot's line still in the listing. The group count deserves the same case. For inspectImage, one test should spoil the group table address of a process-data image and expect both addresses in the fault, and another should confirm that a too short file keeps its present text.

@@ -341,8 +341,8 @@
     out << '\n';
 }
 
-// Lists the entries below the header count and requires every slot from the count onwards to be
-// unused.
+// Lists the entries below the header count. Every slot below the count must be in use, and every
+// slot from the count onwards must be unused.
 void listTable(Inspector& in, std::ostream& out, const char* direction, std::uint32_t tableOffset,
                std::uint32_t countField, std::uint32_t groupCount)
 {
@@ -356,10 +356,16 @@
     for (std::uint32_t k = 0; k < kEntriesPerDirection; ++k) {
         const std::size_t offset = tableOffset + k * kEntrySize;
         const std::string where = std::string(direction) + " entry " + std::to_string(k);
-        if (k < count)
+        const bool unused = isUnusedEntry(in, offset);
+        if (k < count) {
+            // The count is higher than the entries in use. Recorded before the slot is listed, this
+            // fault takes precedence over the one for its zero name address.
+            if (unused)
+                in.fault(where + " is unused although the count is " + std::to_string(count));
             listEntry(in, out, offset, where, groupCount);
-        else if (!isUnusedEntry(in, offset))
+        } else if (!unused) {
             in.fault(where + " is in use beyond the count of " + std::to_string(count));
+        }
     }
 }
 
@@ -376,10 +382,15 @@
     for (std::uint32_t k = 0; k < kGroupsPerDirection; ++k) {
         const std::uint32_t address = in.number(slots + 4 * k, 4);
         const std::string where = std::string(direction) + " group " + std::to_string(k);
-        if (k < count)
+        if (k < count) {
+            // As in the entry tables, an empty slot is reported as such before stringAt can report
+            // its zero address.
+            if (address == 0)
+                in.fault(where + " has no address although the count is " + std::to_string(count));
             out << "  " << k << " " << quotedForTerminal(in.stringAt(address, where)) << "\n";
-        else if (address != 0)
+        } else if (address != 0) {
             in.fault(where + " has an address beyond the count of " + std::to_string(count));
+        }
     }
 }
 
@@ -441,11 +452,19 @@
     if (image.size() == device::kParameterImageSize)
         return inspectParameterImage(image);
     // A process-data image names its own group table in its header.
-    if (image.size() >= device::kFixedProcessDataSize &&
-        Inspector(image).number(device::kHeaderGroupTableAddress, 4) ==
-            device::kProcessDataBase + device::kGroupTableOffset)
-        return inspectProcessDataImage(image);
-    // Neither size nor header fits, so the result is a fault with an empty listing.
+    if (image.size() >= device::kFixedProcessDataSize) {
+        const std::uint32_t expected = device::kProcessDataBase + device::kGroupTableOffset;
+        const std::uint32_t address = Inspector(image).number(device::kHeaderGroupTableAddress, 4);
+        if (address == expected)
+            return inspectProcessDataImage(image);
+        // The length is sufficient, so the fault names the header field that does not fit.
+        return {{},
+                "not a device image: " + std::to_string(image.size()) +
+                    " bytes, but the group table address at offset " +
+                    std::to_string(device::kHeaderGroupTableAddress) + " is " + hex(address, 8) + ", not " +
+                    hex(expected, 8)};
+    }
+    // The length fits neither kind of image, so the result is a fault with an empty listing.
     return {{}, "not a device image: " + std::to_string(image.size()) + " bytes"};
 }
 
